When the host stops while a network game is in play, the game's progress is lost: the players get a goodbye, but nothing is written to the save folder, even if one was given. Only a game that has ended is saved. A game in play that is stopped between turns should also be saved there, under a name that sets it apart from an ended game. If a turn is under way, nothing should be written, and the log should say so. A failed save must not keep the players from getting their goodbye.

Today Stop does three things: it stops gameClock_ if there is one, logs that the game is stopping, and hands the reason to connections_.CloseAll. It never looks at saveFolder_. The only code that writes a file is in End, which saves game-<number>.sav when the folder is not empty. So a host that shuts down during a long game throws that game away, although the folder and the SavedGame text are both at hand.

The save has to come before CloseAll. Closing a connection counts as losing the player, and HostSession hands the seat of a lost player to the computer. A file written after the goodbyes could therefore record seats as computer players that people still held when the host stopped. Saving first keeps the seats as the players left them, and CloseAll still runs on every path, whatever happens to the file.

Not every moment is fit for saving. An event screen can wait for a player in the middle of a throw, and a stop can arrive while it waits. The saved game format holds the state but not the open screen, so a file written then would hold half a throw that nothing could finish. HostConnections::Idle says whether a delivery is under way, so I save only when it is true and otherwise log that the stopped game is not saved. I considered saving later, once the turn has unwound, but by then the players are being sent away and the rest of the throw is probably answered for them, so the file would no longer hold the game they left.

The other conditions come from the session. Before Started is true nobody has played, so there is no progress to keep. Once Ended is true, saving is the job of End, and Stop should not add a second file for the same game. An empty saveFolder_ keeps its meaning: no file is written, and Stop logs only its stopping line.

I use the name game-<number>-stopped.sav rather than the one End uses. ServingSettings describes game-<number>.sav as the place of an ended game, and someone looking through the folder should be able to rely on that. After a successful save Stop clears saveFolder_. If Stop were called again, the seats could already have passed to the computer, and a second write would replace the good file with a worse one. Clearing the folder costs nothing else, because a game stopped between turns has nobody left to play it to its end.

End and Stop now need the same open, write and commit steps with the same error handling, so I move them into a small function in the unnamed namespace that returns the file's error text or nothing. QSaveFile still replaces the target only on commit, so a failed write leaves an earlier file untouched. End keeps its file name, its log text and its order: save, log that the game ended, then CloseAll with kGameOver. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond its three arguments.

Take game 3 with the folder "saves", in play and idle, when the host calls Stop. Now the log gets "game 3: stopping" and the folder stays as it was. With the change, saves/game-3-stopped.sav appears, and a second line reads "game 3: saved the stopped game as game-3-stopped.sav". If a screen is waiting inside a throw at that moment, no file appears and the second line is "game 3: a turn is under way; the stopped game is not saved". In both cases CloseAll receives the same reason as before.

A test should start a game with a temporary folder, fill its seats, call Stop between turns, and compare the file's bytes with SavedGame taken just before. Further cases are a stop before play begins, which leaves the folder empty, and a folder that does not exist, where the error is logged and Finished still arrives. An ended game should still produce game-<number>.sav alone.

@@ -3,7 +3,8 @@
  * Run and, for a timed game, starts a one-second clock whose ticks also go through Run. Each time
  * no delivery is under way, BetweenDeliveries either starts play once every seat is taken or
  * checks the game. Once the session has ended, End stops the clock, saves the game when a folder
- * was given and closes every connection, and Finished follows from AllClosed.
+ * was given and closes every connection, and Finished follows from AllClosed. Stop does the same
+ * for a game still in play, which it saves under a name of its own, and only between turns.
  */
 #include "netplay/hosted_game.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char kGameOver[] = "The game has ended.";
+
+// Writes the text of a saved game to the file `name` in the folder; the file's error text when any step
+// fails. QSaveFile writes to a temporary file and replaces `name` only on commit, so a failed write
+// leaves any earlier file as it was.
+std::optional<QString> WriteSave(const QString& folder, const QString& name, const std::string& text) {
+    QSaveFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), static_cast<qint64>(text.size())) >= 0 && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
 
 }  // namespace
 
@@ -58,6 +69,21 @@
 void HostedGame::Stop(const std::string& reason) {
     if (gameClock_) gameClock_->stop();
     log_(QStringLiteral("game %1: stopping").arg(number_));
+    // Saved before CloseAll, which takes the players from their seats. An ended game is left to End.
+    const HostSession& session = rules_.session;
+    if (!saveFolder_.isEmpty() && session.Started() && !session.Ended()) {
+        const QString name = QStringLiteral("game-%1-stopped.sav").arg(number_);
+        if (!connections_.Idle()) {
+            // A saved game cannot hold a throw whose screen still waits for its player.
+            log_(QStringLiteral("game %1: a turn is under way; the stopped game is not saved").arg(number_));
+        } else if (auto error = WriteSave(saveFolder_, name, SavedGame())) {
+            log_(QStringLiteral("game %1: cannot save the stopped game: %2").arg(number_).arg(*error));
+        } else {
+            log_(QStringLiteral("game %1: saved the stopped game as %2").arg(number_).arg(name));
+            // Another Stop must not replace the file once the players have lost their seats.
+            saveFolder_.clear();
+        }
+    }
     connections_.CloseAll(reason);
 }
 
@@ -86,15 +112,11 @@
 void HostedGame::End() {
     ended_ = true;
     if (gameClock_) gameClock_->stop();
-    // An empty saveFolder_ turns saving off. QSaveFile writes to a temporary file and replaces
-    // game-<number>.sav only on commit, so a failed write leaves any earlier file as it was.
+    // An empty saveFolder_ turns saving off. If the save fails, the file's error text is logged, and
+    // the game still ends and its players are still told.
     if (!saveFolder_.isEmpty()) {
-        QSaveFile file(QDir(saveFolder_).filePath(QStringLiteral("game-%1.sav").arg(number_)));
-        const std::string text = SavedGame();
-        // If any of the three steps fails, the file's error text is logged, and the game still
-        // ends and its players are still told.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit())
-            log_(QStringLiteral("game %1: cannot save the ended game: %2").arg(number_).arg(file.errorString()));
+        if (auto error = WriteSave(saveFolder_, QStringLiteral("game-%1.sav").arg(number_), SavedGame()))
+            log_(QStringLiteral("game %1: cannot save the ended game: %2").arg(number_).arg(*error));
     }
     log_(QStringLiteral("game %1: ended").arg(number_));
     connections_.CloseAll(kGameOver);
